In Controls, the factory methods for labels, group boxes, check boxes and option buttons each repeat the same set-up: caption in the window's language, object name, accessible name. If one copy drifts, a control could lose its screen-reader name or its object name unnoticed. That shared set-up should be stated once for these four kinds, with the controls they produce and their click behaviour unchanged.

The bodies of label, frame, check and option all start the same way. Each constructs its widget with ui::qs(caption, language_) under the given parent, passes name to setObjectName, and then calls this->name with the same caption to set the accessible name. Only the widget class differs. label and frame do nothing else, while check and option go on to connect clicked to endingStep. The rule that a captioned control gets all three things is therefore written four times, and nothing makes a fifth factory, or a change to one of these four, follow it.

I will put the sequence in a function template, captioned, in an unnamed namespace at the top of namespace tarvo::editors. The widget class is its template parameter, and it returns a pointer of that class, so each factory keeps its return type without a cast. It takes the Controls object by const reference and needs only language() and name(), which are both public and const. That way the header does not have to declare a private template that only this source file would use. The accessible name still goes through Controls::name, which other editor code also calls directly for controls it builds itself, so there is still one rule for spoken names.

I considered folding check and option together further, since their connections also look alike. I leave those connections where they are. They are what makes the two methods more than captioned widgets, and the comment about window_ as the context belongs beside a connection. A helper that also took a click handler would need a special case for labels and group boxes. Lists and text boxes are also outside this helper: they are named by the caption of the label beside them and do not show it themselves, so a helper that passes the caption to the constructor would not suit them.

As an example, take frame with the name "Frame_Sql" and the caption {"默 认", "Default"}. In an English window, the present code gives a QGroupBox titled "Default" with the object name "Frame_Sql", and passes the same caption to name for the accessible name. The new code makes the same calls in the same order with the same values. In a Chinese window the title stays "默 认" with its blank in both versions, because the constructor gets the text from ui::qs directly, while name still receives the unmodified caption and derives the spoken form "默认" from it.

No caller has to change, because the signatures of the four methods stay as they are. For check and option, the connection is still made after the names are set and still uses window_ as its context, so clicks behave as before. A test worth having would build one control of each of the four kinds in both languages and check its text or title, object name, accessible name and parent. It should use a Chinese caption with a blank in it, so that the shown text and the spoken name have to differ.

@@ -19,6 +19,21 @@
 #include "ui/qt_text.h"
 
 namespace tarvo::editors {
+
+namespace {
+
+// A control that shows its own caption: made under its parent with the caption in the window's
+// language, given its object name, and named for a screen reader by the same caption.
+template <class Widget>
+Widget* captioned(const Controls& controls, QWidget* parent, const QString& name,
+                  const Bilingual& caption) {
+    auto* widget = new Widget(ui::qs(caption, controls.language()), parent);
+    widget->setObjectName(name);
+    controls.name(widget, caption);
+    return widget;
+}
+
+}  // namespace
 
 // Both helpers take the window as their QObject parent, so the window deletes them; Controls only
 // holds the pointers.
@@ -57,24 +72,16 @@
 }
 
 QLabel* Controls::label(QWidget* parent, const QString& name, const Bilingual& caption) {
-    auto* l = new QLabel(ui::qs(caption, language_), parent);
-    l->setObjectName(name);
-    this->name(l, caption);
-    return l;
+    return captioned<QLabel>(*this, parent, name, caption);
 }
 
 QGroupBox* Controls::frame(QWidget* parent, const QString& name, const Bilingual& caption) {
-    auto* f = new QGroupBox(ui::qs(caption, language_), parent);
-    f->setObjectName(name);
-    this->name(f, caption);
-    return f;
+    return captioned<QGroupBox>(*this, parent, name, caption);
 }
 
 QCheckBox* Controls::check(QWidget* parent, const QString& name, const Bilingual& caption,
                            std::function<void()> clicked) {
-    auto* c = new QCheckBox(ui::qs(caption, language_), parent);
-    c->setObjectName(name);
-    this->name(c, caption);
+    auto* c = captioned<QCheckBox>(*this, parent, name, caption);
     // With window_ as the context, the connection goes when the window is destroyed.
     QObject::connect(c, &QCheckBox::clicked, window_, endingStep(std::move(clicked), caption));
     return c;
@@ -82,9 +89,7 @@
 
 QRadioButton* Controls::option(QWidget* parent, const QString& name, const Bilingual& caption,
                                std::function<void()> clicked) {
-    auto* o = new QRadioButton(ui::qs(caption, language_), parent);
-    o->setObjectName(name);
-    this->name(o, caption);
+    auto* o = captioned<QRadioButton>(*this, parent, name, caption);
     QObject::connect(o, &QRadioButton::clicked, window_, endingStep(std::move(clicked), caption));
     return o;
 }
